The in-memory test layer ignores the search record when the program opens a found file. A test therefore passes even if the record belongs to an ended search or describes another file, and a member already open elsewhere can still be opened for update. A match deleted during a search even comes back as an empty file. os.h rules these out, so the tests can hide real bugs in the core. Such opens should fail, and a record that does not fit should also be noted in `search_rule_broken`. Matches should be handed out with the details they had when found.

`OPEN_FOUND_FOR_UPDATE` and `OPEN_FOUND_FOR_READING` both take a `const FFBLK*`, and in both definitions that parameter has no name. The functions record the call, look the name up with `file_named`, and open whatever is there. The update variant also refuses a file with `FA_RDONLY`. Nothing compares the name with the record, so the record might as well not be passed.

That matters because os.h gives the record a meaning. The file to open is the very one that the record's search just reported, and the open for update must fail for a file in use elsewhere or for one that is no longer the file found. The hosted layers have a `described_by` lookup for records, and probably use it to refuse a stale one. A mistake in the core, such as opening after a second FINDFIRST has reused the record, would then pass in memory and fail on a real system.

Take a folder with `CUST.F` and `CUST.R`, both writable, and a record that describes `CUST.F`. If the program calls `OPEN_FOUND_FOR_UPDATE("CUST.R", record, &file)`, the present lines find `CUST.R`, see no read-only bit and answer `OP_OK`. With the new lines the record's match is `CUST.F`, the upper-case name is `CUST.R`, and the two differ. The open answers `OP_FAILED` and `search_rule_broken` reads "an open of a file its record does not describe".

There is a related weakness in `describe`. It reads the attribute and size through `MEMORY.files[full]`, and `operator[]` on a map inserts a missing key. If a test deletes `CUST.R`, three bytes long, between FINDFIRST and the FINDNEXT that reaches it, the present lines create it again, with no bytes and the default `FA_ARCH`, and report a size of 0. An open that follows then succeeds on a file that the test has deleted.

So I keep the details with each match. `MATCH_HELD` holds the full name, the attribute and the size, filled in FINDFIRST's loop where the full list is already fixed. `describe` copies from it and no longer touches `MEMORY.files`. In the example, FINDNEXT reports `CUST.R` with size 3, the map stays as the test left it, and the open fails because `file_named` answers null. This is also how found_files.h fills its records.

The new `match_described_by` reads the number and index out of the record and looks for a held search with that number. I do not use `search_of` for this, although it is close at hand, because it also requires the record's address to agree. In found_files.h a search recognises its record by the number alone, so a copied record still describes its match there. An address test here would refuse a copy that the hosted search code accepts, which would make the memory layer stricter than the systems it stands in for.

The number is enough to detect a stale record. `start_search` gives a search a fresh number on each FINDFIRST, so the old number disappears from `searches_held` when the same record starts again. A record that is all zeros carries number 0, which no started search has because the counter is incremented before it is used. The index is checked against the size of the matches as well, so a search that found nothing describes nothing.

One alternative is to let the open answer `OP_FAILED` without a note. I prefer to do both. The core may well report a refused open as an ordinary member that could not be opened, and a test that looks only at the exit status would then give little clue to the cause. `search_rule_broken` already exists for breaches of os.h's rule of searches, so a test that compares it with an empty string gets the reason without any change to the header. Noting the breach without failing would be too weak, because the run would go on as if the open were legitimate.

A file in use is a different matter. It is a condition of the system and not a misuse of the record, so `in_use` only makes the open for update fail and leaves no note. It goes through `handles`, where `open_handle` stores each name in upper case, and compares it with the upper-case name. The open for reading does not consult it, because os.h says that this open takes no lock and denies others no access.

The two opens now differ only in the name of their call and in whether they update, so both go through `open_found`. The order of its steps matters. `note_open` comes first, as it does today, and then `fails` with the same text as before, so the transcript entry and the numbering used by `fail_at` and `break_at` stay as they are. A forced failure returns before the record is examined, and so it does not add a note about searches.

Callers that follow os.h should see no difference. The countdown test expects status 2 in a case where `CUST.R` is read-only, and that refusal remains: the `FA_RDONLY` test is still applied for an update, after the record has been accepted. A directory prefix typed in lower case still works as well, since the name goes through `upper` before it is compared with the key that the search matched.

The change does rely on the core passing a record that a search has filled. I expect this, because os.h demands it, but any test that fills an `FFBLK` by hand and then opens a file through it would now get `OP_FAILED`. That still has to be checked across the test folder. Such a test would have to make a FINDFIRST first, as the program does.

One limit remains. If a test deletes a file and puts another under the same name during a search, the layer takes it for the file found, because `MEMORY_FILE` carries no identity. Comparing size or attribute would be a poor substitute: stamping an empty member grows it from 0 bytes to 1, and a second open through the same record would then be refused for the program's own write.

Tests should pin down each refusal on its own: a record reused by a later FINDFIRST that matches nothing, a name that differs from the record's match, a zeroed record, and a second open for update while the first handle is open. They should also show that the same open succeeds after `CLOSE_FILE`, that a copied record is accepted, and that a match deleted during a search is handed out with its original size while `MEMORY.files` does not get it back. A complete run should leave `search_rule_broken` empty.

@@ -26,6 +26,15 @@
 // CLOSE_FILE makes handles.at throw instead of reaching another file.
 std::map<FILE_HANDLE, OPEN_FILE> handles;
 FILE_HANDLE next_handle = 5;
+
+// One match of a search, as its FINDFIRST found it.  Records are filled from this and not from
+// MEMORY.files, as found_files.h fills them: a file that changes or goes away during the search is
+// still handed out with the details it was found with.
+struct MATCH_HELD {
+    std::string full;   // its key in MEMORY.files
+    unsigned char attrib;
+    int32_t size;
+};
 
 // The searches in progress, one for each record that holds one, as DOS
 // keeps them (in the record itself): a record's FINDFIRST ends only the
@@ -36,7 +45,7 @@
     const FFBLK* record;
     uint32_t number;
     std::string folder;
-    std::vector<std::string> matches;   // full names
+    std::vector<MATCH_HELD> matches;    // in name order
     size_t made;                        // its entry in MEMORY.searches
 };
 std::vector<SEARCH_HELD> searches_held;
@@ -49,6 +58,19 @@
     for (SEARCH_HELD& search : searches_held) {
         if (search.record == ffblk && search.number == number) {
             return &search;
+        }
+    }
+    return nullptr;
+}
+
+// The match that FFBLK describes, or null when its search is not in progress: none was started, or
+// a later FINDFIRST with the same record ended it.  The number alone decides here, so a copy of a
+// record describes the same match as the record itself, as it does in found_files.h.
+const MATCH_HELD* match_described_by(const FFBLK* ffblk) {
+    const SEARCH_POSITION position = POSITION_IN_RECORD(ffblk);
+    for (const SEARCH_HELD& search : searches_held) {
+        if (search.number == position.number && position.index < search.matches.size()) {
+            return &search.matches[position.index];
         }
     }
     return nullptr;
@@ -123,6 +145,17 @@
     return it == MEMORY.files.end() ? nullptr : &it->second;
 }
 
+// True when a handle is open on the file with the upper-case name FULL, be it for reading or for
+// update.
+bool in_use(const std::string& full) {
+    for (const auto& entry : handles) {
+        if (entry.second.name == full) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int open_handle(const std::string& name, bool update, FILE_HANDLE* file) {
     FILE_HANDLE handle = next_handle++;
     handles[handle] = {upper(name), 0, update};
@@ -142,16 +175,15 @@
     if (index >= search.matches.size()) {
         return SEARCH_NONE;
     }
-    const std::string& full = search.matches[index];
+    const MATCH_HELD& match = search.matches[index];
     memset(ffblk, 0, sizeof *ffblk);
     // Must follow the memset, which would wipe it; FINDNEXT reads this number and index back to
-    // find the search and its next match.
+    // find the search and its next match, and the opens of a found file to find the match itself.
     NOTE_POSITION_IN_RECORD(ffblk, {search.number, index});
-    const char* name = LAST_COMPONENT_OF(full.c_str(), TARGET_PREFIX_SEPARATORS);
+    const char* name = LAST_COMPONENT_OF(match.full.c_str(), TARGET_PREFIX_SEPARATORS);
     strcpy(ffblk->FF_NAME, name);
-    const MEMORY_FILE& file = MEMORY.files[full];
-    ffblk->FF_ATTRIB = file.attrib;
-    ffblk->FF_FSIZE = static_cast<int32_t>(file.bytes.size());
+    ffblk->FF_ATTRIB = match.attrib;
+    ffblk->FF_FSIZE = match.size;
     MEMORY.searches[search.made].found.push_back(name);
     // With two searches interleaved, names from the older one go to its own entry but not to
     // MEMORY.found, which belongs to the latest FINDFIRST.
@@ -166,6 +198,48 @@
     if (!MEMORY.answered_yes) {
         MEMORY.opened_before_yes = true;
     }
+}
+
+// True when FOUND describes the file with the upper-case name FULL.  Anything else breaks os.h's
+// rule for opening a found file; it is noted as well as refused, since the program may report the
+// failed open like any other.
+bool record_describes(const FFBLK* found, const std::string& full) {
+    const MATCH_HELD* match = match_described_by(found);
+    if (match == nullptr) {
+        MEMORY.search_rule_broken = "an open with a record of no search";
+        return false;
+    }
+    if (match->full != full) {
+        MEMORY.search_rule_broken = "an open of a file its record does not describe";
+        return false;
+    }
+    return true;
+}
+
+// The open of a found file, for UPDATE or for reading only; CALL is the operation's name in the
+// transcript.
+int open_found(const std::string& call, const char* name, const FFBLK* found, bool update,
+               FILE_HANDLE* file) {
+    note_open();
+    // Goes before every check, so that a refused open counts as a call too; a forced failure says
+    // nothing about the record.
+    if (fails(call + " " + name)) {
+        return OP_FAILED;
+    }
+    const std::string full = upper(name);
+    if (!record_describes(found, full)) {
+        return OP_FAILED;
+    }
+    // The match outlives its file: one deleted since the search is null here.
+    const MEMORY_FILE* memory_file = file_named(full);
+    if (memory_file == nullptr) {
+        return OP_FAILED;
+    }
+    // Only an update minds these: the open for reading takes no lock and accepts a read-only file.
+    if (update && ((memory_file->attrib & FA_RDONLY) != 0 || in_use(full))) {
+        return OP_FAILED;
+    }
+    return open_handle(full, update, file);
 }
 
 }  // namespace
@@ -262,9 +336,10 @@
         bool hidden = (entry.second.attrib & (FA_HIDDEN | FA_SYSTEM)) & ~attrib;
         if (std::string(full.c_str(), name) == folder && !hidden &&
             MATCHES_TEMPLATE(search_template, name)) {
-            // The full list is fixed here, so files added to the map during the search do not
-            // appear in it.
-            search.matches.push_back(full);
+            // The full list is fixed here, with each file's details, so files added to the map
+            // during the search do not appear in it and those deleted stay in it.
+            search.matches.push_back({full, entry.second.attrib,
+                                      static_cast<int32_t>(entry.second.bytes.size())});
         }
     }
     return describe(search, ffblk, 0);
@@ -305,24 +380,14 @@
     return BYTE_READ;
 }
 
-int OPEN_FOUND_FOR_UPDATE(const char* name, const FFBLK*, FILE_HANDLE* file) {
-    note_open();
-    const MEMORY_FILE* memory_file = file_named(name);
-    if (fails(std::string("OPEN_FOUND_FOR_UPDATE ") + name) || memory_file == nullptr ||
-        (memory_file->attrib & FA_RDONLY) != 0) {
-        return OP_FAILED;
-    }
+int OPEN_FOUND_FOR_UPDATE(const char* name, const FFBLK* found, FILE_HANDLE* file) {
     // The contents are kept and the position starts at 0, so writes replace the old bytes from the
     // front.
-    return open_handle(name, true, file);
-}
-
-int OPEN_FOUND_FOR_READING(const char* name, const FFBLK*, FILE_HANDLE* file) {
-    note_open();
-    if (fails(std::string("OPEN_FOUND_FOR_READING ") + name) || file_named(name) == nullptr) {
-        return OP_FAILED;
-    }
-    return open_handle(name, false, file);
+    return open_found("OPEN_FOUND_FOR_UPDATE", name, found, true, file);
+}
+
+int OPEN_FOUND_FOR_READING(const char* name, const FFBLK* found, FILE_HANDLE* file) {
+    return open_found("OPEN_FOUND_FOR_READING", name, found, false, file);
 }
 
 int WRITE_BYTE(FILE_HANDLE file, unsigned char byte) {
